The damaged-profile test accepts a damaged file as kept once an entry with the right name exists in the profile. An emptied or rewritten copy would pass, and so would one that the next clean start deletes. Please have the test confirm that the damaged price file, language file, toy entry and note are still there after the clean start, unaltered in kind or content, since players may need them for recovery.

KeptAside walks the profile directory and returns true as soon as one filename starts with the given file name plus `.damaged-`. It never looks at what that entry is or holds. For the promise that damaged files are kept aside, that is a weak check, because the point of keeping a file is that its contents can still be examined or recovered. After the third start, the test compares the coins and expects no warnings, but the lines there say nothing about whether the kept entries survived that start.

Take `Language.dat`, which the test overwrites with three odd bytes followed by `garbage`, ten bytes in all. Suppose the program left an empty file called `Language.dat.damaged-1`. KeptAside gives true for it, exactly as it does for a faithful copy. With the new comparison, the empty file reads as an empty string, which differs from the ten bytes recorded before the second start, so the check fails. A faithful copy reads as the same ten bytes and passes. `NoteB.dat`, cut to 10 bytes, works the same way.

I want the path of the kept entry rather than a yes or no, so the directory walk moves into AsidePath, which returns the matching path or an empty one. KeptAside stays with the same signature and asks whether that path is non-empty, so its callers get the same answer as before. Changing KeptAside itself to return a path would force its callers to change for no gain. The expected contents are read from the profile right after the damage is done, instead of being spelled out a second time, so the expectation follows the damage if someone later picks other bytes or another cut.

The four entries cannot all be compared in the same way. `palleteCost.dat` is a FIFO, and opening it for reading would block with no writer, so the test only asks whether the kept entry is still a FIFO. `Toy7.dat` is a folder, so there the question is whether it is still a directory. Only the language file and the note are read as bytes. A missing entry gives an empty path, which is neither a FIFO nor a directory and reads as an empty string. That last case could match by accident if the recorded contents were empty too, so the test first asserts that the language bytes are not empty and that the note has 10 bytes.

I place the checks after the third start because they then cover both steps: the start that sets the files aside and the clean one that follows. They sit before the cleanup, so a failure still leaves the directory to look at. The program probably sets files aside by renaming them, which would preserve both kind and contents, so I expect these checks to hold without any change to it. The exact suffix after `.damaged-` stays unchecked, since the test has no reason to fix it.

@@ -52,10 +52,23 @@
     return false;
 }
 
+// Where the damaged `file` was kept aside, or an empty path.
+fs::path AsidePath(const fs::path& profile, const std::string& file) {
+    for (const auto& entry : fs::directory_iterator(profile))
+        if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0) return entry.path();
+    return {};
+}
+
 bool KeptAside(const fs::path& profile, const std::string& file) {
-    for (const auto& entry : fs::directory_iterator(profile))
-        if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0) return true;
-    return false;
+    return !AsidePath(profile, file).empty();
+}
+
+// The contents of a regular file, or "" when there is none. Not for a FIFO: opening one would block.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(DamagedProfileRun, PlaysAnOrderToItsPayoutAndKeepsWhatWasEarned) {
@@ -79,6 +92,10 @@
     fs::remove(profile / "Toy7.dat");
     fs::create_directory(profile / "Toy7.dat");
     fs::resize_file(profile / "NoteB.dat", 10);
+    const std::string damagedLanguage = Bytes(profile / "Language.dat");
+    const std::string cutNote = Bytes(profile / "NoteB.dat");
+    ASSERT_FALSE(damagedLanguage.empty());
+    ASSERT_EQ(cutNote.size(), 10u);
     std::ofstream(profile / ".coins.dat.tmp-Ab12Cd") << "half a save";
 
     const auto second = e2e::RunSwirlkit(play + " --report '" + (dir / "second.json").string() + "'");
@@ -105,6 +122,11 @@
     const auto r3 = e2e::ReadJson(dir / "third.json");
     EXPECT_EQ(Coins(r3), earned + paid);
     EXPECT_TRUE(Lines(r3, "warning").empty()) << third.output;
+    // What was kept aside outlives the clean start, and is still what the damage left.
+    EXPECT_TRUE(fs::is_fifo(AsidePath(profile, "palleteCost.dat")));
+    EXPECT_EQ(Bytes(AsidePath(profile, "Language.dat")), damagedLanguage);
+    EXPECT_TRUE(fs::is_directory(AsidePath(profile, "Toy7.dat")));
+    EXPECT_EQ(Bytes(AsidePath(profile, "NoteB.dat")), cutNote);
     if (!HasFailure()) fs::remove_all(dir);  // kept to look at when a check failed
 }
 
